The build report checks a card's pictures, barcodes and merge fields, but it looks at the card's own items and group members only. An item anchored in a card's text, or in the text on an item's path, is never looked at. A missing picture, an empty barcode or a misspelt merge field there therefore goes untold, and the build seems clean. The report should check anchored items like the card's other items, at any depth of anchoring and grouping, each item once per card. What it tells of a card's other items, the count of cards and the check for earlier cards on a page should stay as they are.

`PlacementCheck` works on a list of page items on both sides of a merge. The constructor copies `placed`, calls `releaseGroup` on the copy and loops over the result. `Finish` does the same with `card`. `releaseGroup` replaces groups by their members at any depth, but it knows nothing of text. An item anchored inline in a story is not a member of a group, so it never enters either list unless a caller happens to pass it itself.

Three checks suffer from this. The constructor does not merge the anchored item's carried text into `m_values`, so no value is known for it. It also does not pass the anchored item to `MergeFieldTexts`, so a field that the data lacks is not reported when it stands only there. `Finish` calls neither `NoteItem` nor `NoteBarcodePlace` for the item, so its picture and its barcode go unexamined. The report then has no line for them, and an absent line reads as "no problem".

Take a design with one text frame, UID 210, whose story anchors a graphic frame, UID 215, that carries "[Image]". The record gives Image the value "lamp", and no such picture exists. At present the list is just 210, `m_values` has no entry for "[Image]", and `Finish` never reaches 215. With the new code the list is 210, 215, `m_values` maps "[Image]" to "lamp", and `Finish` calls `NoteItem` for 215 with "lamp" and the record's key. That is the call a loose picture frame with the same text already gets.

The shared utilities have what the walk needs. `GetTextModelFromFrame` gives the story of a text frame and `GetTextModelFromTOP` the text on a path. `FindInlineGroups` appends the page item of every inline in a story, in story order. I prefer these to a walk over the hierarchy of my own, because the linked-record code uses the same helpers and the report should mean the same thing by "anchored".

One level is not enough. An inline can be a group, and an inline text frame can hold further inlines. `ItemsWithAnchored` therefore goes level by level: it releases the groups of a level, takes each item, collects what is anchored in that item's text, and repeats with what it collected until a level is empty. A recursive function would also do, but it would put an anchored item directly behind its frame and so ahead of the card's remaining loose items. Level by level, the card's own items come first in their present order, and the lines noted for them keep their order among themselves.

Repeats need care because the frames of one thread share a story. Suppose frames 301 and 302 are threaded and their story anchors item 310. Both frames yield 310, so the second level is 310, 310. The `Contains` test against the items already found drops the second one, and the result is 301, 302, 310. The same test guarantees that the loop ends, since an item is expanded only the first time it is met. `Contains` is a linear search, but a card probably holds few enough items for that not to matter.

I considered taking anchored items only from the first frame of a thread, using `IsFirstFrameInTextThread`. That would avoid the duplicates, but it would lose the anchored items of a card whose list holds only a later frame of the thread. Dropping repeats works whichever frames are passed in.

After the merge there is one more hazard. An item script may have deleted an item of the card, and the utilities' own notes say to check the reference with `ObjectStillExists` before touching the story behind it. The walk does that before it asks for a story. The deleted item itself stays in the list, as it does today, and only its text is skipped.

Building the list anew in `Finish` is deliberate. The merge can anchor items that the imported design did not have, such as a barcode put into the text, and a list kept from the constructor would miss them. Such an item has no entry in `m_values` when its carried text was not in the design, so the value check is skipped for it, as it already is for any text without an entry. Its barcode place is still noted, which is what matters for a code whose surrounding text may not fit.

The check for earlier cards needs a separate decision. `HoldsLinkedItems` asks what stands on one page, and a story can run over several pages. If it followed stories, a linked item anchored in text on page 2 would also mark page 3 when the thread continues there, and the report would name the wrong page. I leave that check on the page's own items and group members, and say so in its comment. It changes only in how it reads the data string.

That reading is written out three times, each with six `PMString` variables of which one or two are used. Since I rework two of the three loops anyway, I put the six fields into a small struct, `LinkData`, filled by `LinkDataOf`. `GetKXSQLData` leaves its outputs unchanged for an item without a data string, so a fresh struct reads as empty fields, just as the fresh local variables do now.

The constructor's loop does two jobs at once: it merges values for every placement, and it collects texts only when the design is new. With the list made by one function, I split these into `MergedValuesOf` and `DesignTextsOf`. The rules inside them stay: a text without "[" is passed over, a text carried by several items is merged once, and the merge works on a copy. `DesignTextsOf` is called only when `readTexts` is true, so a design's stories are still read once per build.

What a user notices is that some builds now tell problems they were silent about. No signature changes, so the build loops need nothing new. `m_report->cards` and `pagesWithCards` are updated before the list is built and do not depend on it. The fallback to the passed settings applies to an anchored item in the same way as to a loose one.

A test should place a design whose text frame anchors a picture frame with a missing picture and expect that picture in the report under the record's key. Further cases are a group anchored inside an anchored text frame, an inline in the text on a path, an inline in a story threaded through two frames, whose barcode should be noted once, and a misspelt merge field that stands only in an anchored frame. A design without anchored items should give the same lines as before, and a linked item that is only anchored in text on a page should not mark that page as holding earlier cards.

@@ -5,7 +5,8 @@
  * stopped. Findings about the data's read are only stored at first; RefusedForKeyField and
  * RefusedForNoRecord turn them into a refusal, so they belong after the read and before the first
  * placement. A PlacementCheck spans one merge: it works out the merged values beforehand and
- * matches the card's items to them afterwards.
+ * matches the card's items to them afterwards. Both times it looks at the items anchored in the
+ * card's texts as well as at the card's own items.
  */
 #include "KxMainBuildReport.h"
 
@@ -43,8 +44,72 @@
 // A card that leaves its cell by less than this (points) fits: bounds are computed values.
 constexpr double kCellTolerance = 0.5;
 
+// The six fields of an item's data string, in the order in which GetKXSQLData gives them.
+struct LinkData
+{
+    PMString carried;
+    PMString key;
+    PMString settings;
+    PMString objectSettings;
+    PMString buildOrder;
+    PMString dateStamp;
+};
+
+// All fields are empty for an item without a data string.
+LinkData LinkDataOf(const UIDRef& item)
+{
+    LinkData link;
+    GetKXSQLData(item, link.carried, link.key, link.settings, link.objectSettings,
+                 link.buildOrder, link.dateStamp);
+    return link;
+}
+
+// Appends what is anchored in the item's text, be it the story of a text frame or the text on the
+// item's path. Groups are appended as groups, and items anchored deeper are not looked for.
+void AppendAnchoredItems(const UIDRef& item, UIDList& anchored)
+{
+    // An item script run by the merge may have deleted the item; its story is not asked for then.
+    if (!ObjectStillExists(item))
+        return;
+    if (ITextModel* story = GetTextModelFromFrame(item))
+        FindInlineGroups(story, anchored);
+    if (!hasTextOnPath(item))
+        return;
+    if (ITextModel* pathText = GetTextModelFromTOP(item))
+        FindInlineGroups(pathText, anchored);
+}
+
+// The items of a card with its groups released, followed by the items anchored in their texts, at
+// any depth. The card's own items come first and keep their order.
+UIDList ItemsWithAnchored(const UIDList& card)
+{
+    UIDList found(card.GetDataBase());
+    // releaseGroup works on a copy, as the caller's list is const.
+    UIDList level = card;
+    releaseGroup(level);
+    while (!level.IsEmpty())
+    {
+        UIDList next(card.GetDataBase());
+        for (int32 i = 0; i < level.Length(); ++i)
+        {
+            // The frames of a thread share one story, so its anchored items come up once for each
+            // frame: with frames 301 and 302 and item 310 in their story, the next level is
+            // 310, 310, and the second is passed over here.
+            if (found.Contains(level[i]))
+                continue;
+            found.Append(level[i]);
+            AppendAnchoredItems(level.GetRef(i), next);
+        }
+        releaseGroup(next);
+        level = next;
+    }
+    return found;
+}
+
 // Whether an item on the page carries a settings string in its link data, which is taken as the
-// mark of a card placed earlier. Without a document or database the answer is false.
+// mark of a card placed earlier. Without a document or database the answer is false. Items that
+// are anchored in text are left out: a story can run over several pages, and one that merely
+// continues here would mark this page for an item standing on another.
 bool HoldsLinkedItems(IDocument* document, int32 page)
 {
     IDataBase* dataBase = document != nullptr ? document->GetDocumentDataBase() : nullptr;
@@ -54,13 +119,40 @@
     releaseGroup(items);
     for (int32 i = 0; i < items.Length(); ++i)
     {
-        PMString carried, key, settings, objectSettings, buildOrder, dateStamp;
-        GetKXSQLData(items.GetRef(i), carried, key, settings, objectSettings, buildOrder,
-                     dateStamp);
-        if (!settings.empty())
+        if (!LinkDataOf(items.GetRef(i)).settings.empty())
             return true;
     }
     return false;
+}
+
+// The values that the items' carried texts take from the record, by carried text.
+std::map<std::string, std::string> MergedValuesOf(const UIDList& items, const WideString& header,
+                                                  const WideString& record)
+{
+    std::map<std::string, std::string> values;
+    for (int32 i = 0; i < items.Length(); ++i)
+    {
+        const PMString carried = LinkDataOf(items.GetRef(i)).carried;
+        const std::string templateText = carried.GetUTF8String();
+        // A text without "[" is passed over, and one that several items carry is merged once: two
+        // items with the same text share one entry.
+        if (templateText.find('[') == std::string::npos || values.contains(templateText))
+            continue;
+        // The merge runs on a copy of the text, so the item itself is not changed here.
+        WideString merged(carried);
+        MergeContentToString(merged, header, record);
+        values.emplace(templateText, ProblemText(merged));
+    }
+    return values;
+}
+
+// The texts of the items that may hold merge fields, one after the other.
+std::string DesignTextsOf(const UIDList& items)
+{
+    std::string texts;
+    for (int32 i = 0; i < items.Length(); ++i)
+        texts += MergeFieldTexts(items.GetRef(i));
+    return texts;
 }
 
 } // namespace
@@ -420,32 +512,13 @@
 {
     if (m_report == nullptr)
         return;
-    UIDList items = placed;
-    // releaseGroup works on a copy, as the caller's list is const.
-    releaseGroup(items);
-    // The merge fields of a design: its items' texts before the first merge.
+    const UIDList items = ItemsWithAnchored(placed);
+    m_values = MergedValuesOf(items, header, record);
+    // The merge fields of a design: the texts of its items, the anchored ones among them, before
+    // the first merge.
     const bool readTexts = m_report->designsRead.insert(design.GetUTF8String()).second;
-    std::string texts;
-    for (int32 i = 0; i < items.Length(); ++i)
-    {
-        const UIDRef item = items.GetRef(i);
-        PMString carried, key, settings, objectSettings, buildOrder, dateStamp;
-        GetKXSQLData(item, carried, key, settings, objectSettings, buildOrder, dateStamp);
-        const std::string templateText = carried.GetUTF8String();
-        // A text without "[" is passed over, and one that several items carry is merged once: two
-        // items with the same text share one entry.
-        if (templateText.find('[') != std::string::npos && !m_values.contains(templateText))
-        {
-            // The merge runs on a copy of the text, so the item itself is not changed here.
-            WideString merged(carried);
-            MergeContentToString(merged, header, record);
-            m_values.emplace(templateText, ProblemText(merged));
-        }
-        if (readTexts)
-            texts += MergeFieldTexts(item);
-    }
     if (readTexts)
-        m_report->problems.NoteDesignTexts(texts);
+        m_report->problems.NoteDesignTexts(DesignTextsOf(items));
 }
 
 // Finds each item's merged value again by its carried text, which must therefore be the same after
@@ -456,20 +529,19 @@
         return;
     ++m_report->cards;
     m_report->pagesWithCards.insert(m_report->currentPage);
-    UIDList items = card;
-    releaseGroup(items);
+    // Looked up anew and not kept from the constructor: the merge itself can anchor items, such as
+    // a barcode in a text, and an item script can delete some.
+    const UIDList items = ItemsWithAnchored(card);
     for (int32 i = 0; i < items.Length(); ++i)
     {
-        PMString carried, itemKey, itemSettings, objectSettings, buildOrder, dateStamp;
-        GetKXSQLData(items.GetRef(i), carried, itemKey, itemSettings, objectSettings, buildOrder,
-                     dateStamp);
-        // An item whose carried text has no entry skips the value check but still has its barcode
-        // place noted. An item's own settings go before those passed in, which serve when it has
-        // none.
-        const auto value = m_values.find(carried.GetUTF8String());
+        const LinkData link = LinkDataOf(items.GetRef(i));
+        // An item whose carried text has no entry, as one that the merge anchored may be, skips
+        // the value check but still has its barcode place noted. An item's own settings go before
+        // those passed in, which serve when it has none.
+        const auto value = m_values.find(link.carried.GetUTF8String());
         if (value != m_values.end())
             m_report->problems.NoteItem(items.GetRef(i), value->second, key.GetUTF8String(),
-                                        itemSettings.empty() ? settings : itemSettings);
+                                        link.settings.empty() ? settings : link.settings);
         m_report->problems.NoteBarcodePlace(items.GetRef(i), key.GetUTF8String());
     }
 }
